When the screen has no clear space left, the remaining windows cascade down a single diagonal from the screen's corner and then go back to the same corners. A window from the second run therefore lies exactly over one from the first and hides it completely. If the frame is as tall or as wide as the screen, they all pile up on one corner. Cascaded windows should spread over the rest of the screen, and repeat a corner only once the cascade has no unused one left. The first diagonal should stay as it is.

The fallback at the end of `place` computes one `room` value, the smaller of the spare width and the spare height, and turns it into `steps`. Window number `k` of the cascade then goes to the screen's corner plus `k % steps` times `CascadeStep` in both directions. That describes exactly one diagonal. As soon as `k` reaches `steps`, the positions repeat, and since every window has the same frame size, the repeated one covers its predecessor entirely. The user then has no edge or title of the earlier window to click on.

Some numbers make this concrete. Take a screen of 1000 by 800 at (0, 0), a frame of 400 by 300, and assume 100 for `CascadeStep` to keep the arithmetic simple. The spare width is 600 and the spare height is 500, so `steps` is 6 and the cascade runs from (0, 0) to (500, 500). The seventh cascaded window goes to (0, 0) again. With the new code there are 7 columns and 6 rows of possible corners, 42 in total. The first six windows keep their places, the seventh goes to (100, 0), and (0, 0) is used again only by the forty-third.

Taking the minimum of the two spare lengths has a second effect. On a screen of 1000 by 300 with a frame of 400 by 400, the spare height is -100, so `steps` is 1 and every cascaded window lands on (0, 0), although there are 600 pixels of spare width. Counting columns and rows separately gives 7 columns and 1 row, so the windows go to (0, 0), (100, 0) and onwards to (600, 0) before the corner is used again.

I therefore treat the cascade as a lattice of corners spaced `CascadeStep` apart and walk it diagonal by diagonal. The first diagonal starts at the screen's corner, the next ones start one column further along the top edge, and the last ones start down the left edge. Each lattice cell lies on exactly one of these diagonals, so one full round visits every corner once. A smaller fix would be to shift each new run to the right and keep the modulo, but that leaves a tall screen's spare height unused, and the shifted runs would still need a limit at the right edge. Filling the lattice row by row would also avoid repeats, but it would change the first run, which already looks right.

The first diagonal has to come out the same as today. Its length is the smaller of the column and row counts, and because each count is clamped to at least 1, that equals the present `steps`, including when one or both spare lengths are negative. If neither direction has room, there is one column and one row, and the windows still share the screen's corner, because no other lattice corner exists.

The walk has to terminate. Every diagonal contains at least one cell, so each pass of the outer loop adds a corner until `corners` holds `count` entries. The grid loop returns as soon as it reaches `count`, so the cascade only starts when at least one window is still missing. The corners that the grid has already chosen are left alone, and I do not compare the cascade against them.

A test should pin down the first diagonal, the start of the second one at one step to the right, and the absence of repeats among the cascaded corners within one round. It should also cover a portrait screen, where the diagonals down the left edge matter most, and a frame taller than the screen. When the frame fits, each cascaded window should lie inside the screen. A test that expects the old restart at the corner would conflict with this behaviour, so I still have to check that none exists.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// How many corners a cascade has along a side with this much room, the first one included.
+int cascadeStops(int room)
+{
+    return std::max(1, room / CascadeStep + 1);
+}
+
 // The whole steps from origin that keep a span of length inside [low, high].
 std::pair<int, int> stepsWithin(int origin, int step, int length, int low, int high)
 {
     const int first = static_cast<int>(std::ceil(static_cast<double>(low - origin) / step));
     const int last = static_cast<int>(std::floor(static_cast<double>(high - length - origin) / step));
     return { first, last };
+}
+
+// Adds cascading corners until there are count of them. The first diagonal starts at the screen's corner,
+// the next ones a step further along its top edge each, and the last ones down its left edge. Together they
+// use every corner of the cascade once; only then does it start again.
+void cascade(const QRect& screen, QSize frame, int count, std::vector<QPoint>& corners)
+{
+    const int columns = cascadeStops(screen.width() - frame.width());
+    const int rows = cascadeStops(screen.height() - frame.height());
+    const int diagonals = columns + rows - 1;
+    for (int diagonal = 0;; diagonal = (diagonal + 1) % diagonals) {
+        QPoint cell = diagonal < columns ? QPoint(diagonal, 0) : QPoint(0, diagonal - columns + 1);
+        while (cell.x() < columns && cell.y() < rows) {
+            if (static_cast<int>(corners.size()) >= count)
+                return;
+            corners.push_back(screen.topLeft() + cell * CascadeStep);
+            cell += QPoint(1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +73,8 @@
         }
     }
 
-    // The screen is full: the rest cascade, starting again at its corner when they reach its edge.
-    const int room = std::min(screen.width() - frame.width(), screen.height() - frame.height());
-    const int steps = std::max(1, room / CascadeStep + 1);
-    for (int k = 0; static_cast<int>(corners.size()) < count; ++k)
-        corners.push_back(screen.topLeft() + QPoint(1, 1) * (CascadeStep * (k % steps)));
+    // The screen is full: the rest cascade over it, one diagonal after another.
+    cascade(screen, frame, count, corners);
     return corners;
 }
 
